`sprite_add` of a local ".zks" file gives a vector sprite, but the same file does not load by the other routes. A vector file fetched from a URL goes to the image decoder, so its slot stays as it was, and `sprite_replace` treats every local file as an image, so it refuses vector files and skeleton ".json" files alike.

A downloaded vector file should fill its slot, also when the URL carries a query. `sprite_replace` should take local vector and skeleton files, keeping the sprite's name, index and speed. Images that load today must keep loading.

The vector reader is reachable from one place in this file, `LoadVectorFile`. It reads the file from the game's areas and passes the bytes to `Vector_LoadReported` with the origin from the options. The header describes a ".zks" name as a vector file for `sprite_add`, and the tests add "bitmaps.zks" and "hero.json" through `Sprite_AddFromFile`. The other two routes into a sprite slot do not share that knowledge.

The first of those routes is the download. `FillDownloadedSprite` builds the event's map and then calls `Sprite_LoadFromImageData` on whatever bytes arrived. A vector body is not a GIF, PNG or JPEG, so the call returns false. The console gets "Failed to decode data in Sprite_Add" with the URL, and the slot is left as it was. For a fresh `sprite_add` of a URL, that slot is the empty one made when the download started.

The second route is `Sprite_ReplaceFromFile`. Once it has dealt with URLs, it calls `LoadSpriteFile` and returns false if that fails. That helper treats the file as an image. A game can therefore add "logo.zks" but cannot replace an existing sprite with it, and the same holds for "hero.json" with its atlas beside it.

The part of `LoadVectorFile` that does not depend on where the bytes come from is small. It sets `sprite.name` so that a refusal line can name the source, calls `Vector_LoadReported`, and clears the name again. I move that into `LoadVectorBytes`, which takes bytes and a name. `LoadVectorFile` keeps its signature and its behaviour and becomes a thin wrapper, while a download can call the same routine with its URL as the name.

The download needs a rule for recognising a vector file. I could try the image decoder first and the vector reader after it fails, but then each broken image would also produce a vector refusal line about a file that was never a vector file. Going by the name is how local files are already judged, so I do the same for URLs. The URL is already at hand in `FillDownloadedSprite` as `url`, so the request record needs no new field. The native extension completion, which ends in the same function, gets the behaviour without touching its fixed record layout.

A URL is not a file name, though. For "/art/logo.zks?v=2", `IsVectorFileName` would find the last dot and compare ".zks?v=2" with ".zks", which does not match. `IsVectorUrl` first cuts the text at the first "?" or "#", leaving "/art/logo.zks", and then judges only the part from the first slash after the scheme. A host name that happens to end in ".zks" therefore does not count, and neither does a query that merely mentions such a file. A URL without a scheme is searched for its first slash from the start, since native code may hand over an address of that form.

Compatibility needs one more check. Today a PNG served under a ".zks" URL loads, because only its bytes matter, and so does a PNG stored under that name and given to `sprite_replace`. If the name alone decided, both would begin to fail. `LoadImageOrVector` therefore chooses the vector reader only when the name says vector and `Image_IsDecodable` says the bytes do not start like an image. Everything else goes to `Sprite_LoadFromImageData` with the same options as before. A genuine vector body probably never starts with an image signature, but that is worth confirming against the format.

For `sprite_replace` of a local file, a new helper, `LoadReplacementFile`, tries `LoadSkeletonFile` first and then reads the bytes through `LoadImageOrVector`. A skeleton that cannot be loaded thus falls through to the image decoder, so an image under a ".json" name with no atlas still replaces the sprite. I leave `sprite_add` of a local file alone: it already handles these kinds, and sending it through the new helper would change what it answers for an image misnamed ".zks".

Once loaded, the record has to go into the slot, and that code currently exists twice. Both copies look the slot up again, free the loaded textures if it is gone, free the old textures, carry over name, index and sequence, move the record in and invalidate the instances. They differ only in the speed: a replacement always keeps `playbackSpeed` and `speedType`, while a download keeps them only when `request.replace` is set. Now that more kinds of record pass through, I want a single version, `PutInSlot`, with a `keepSpeed` argument for that difference.

The whole record is moved into the slot, so the change of kind comes with it. When a vector sprite replaces a bitmap one, the old frame bitmaps and masks do not survive beside the new shapes, because `*sprite = std::move(loaded)` overwrites all of those fields. Instances are told through `Sprite_InvalidateInstances`, as they are for images. Whether an instance that was animating a skeleton rebuilds its state from that call still has to be checked, although replacing a skeleton sprite with an image already depends on the same thing.

The speed needs a decision for vector files, since the reader may set one from the file's timeline. The header says `sprite_replace` keeps the sprite's speed, so `PutInSlot` overwrites it when `keepSpeed` is true. A plain `sprite_add` of a URL passes false, and whatever speed the load left in the record stays.

Take a download from "/art/logo.zks?v=2" with a valid vector body. At present `Sprite_LoadFromImageData` returns false, the failure line is written and the sprite is unchanged. With the new code `IsVectorUrl` returns true, `Image_IsDecodable` returns false, and `LoadVectorBytes` fills `loaded`, which then goes into the slot. For `Sprite_ReplaceFromFile(index, "hero.json", options)` with a readable skeleton and atlas, the present answer is false; the new answer is true, with the slot holding a skeleton record under its old name and index.

The failure paths stay close to what they are. A downloaded vector body that is refused still produces the "Failed to decode data in Sprite_Add" line, now alongside the vector reader's own line, and the sprite stays as it was. The event number is `ASYNC_EVENT_IMAGE_LOADED` in every case, and the map is built before any decoding, so its contents do not change. If the sprite was deleted while the download ran, `PutInSlot` frees the loaded textures and returns false, which the download ignores because the event is raised regardless.

Tests should pin down a ".zks" download with and without a query, the same for a replacing download with its speed kept, and a PNG served under a ".zks" URL, which must still load as a bitmap. For local files, `sprite_replace` should be tried with a vector file, with a skeleton and with a broken ".zks". The last must return false and leave the sprite's kind, name and frames alone.

@@ -232,14 +232,27 @@
     const char* dot = std::strrchr(name, '.');
     return dot != nullptr && strcasecmp(dot, ".zks") == 0;
 }
-// The vector file read into a fresh record; false when its body is refused (with the line naming
-// the file).
+// The same of a URL: the end of its path decides, never its host, query or fragment, so
+// "/logo.zks?v=2" is one and "/logo.png?from=a.zks" is not.
+bool IsVectorUrl(const char* url) {
+    const std::string address(url, std::strcspn(url, "?#"));
+    const size_t scheme = address.find("://");
+    const size_t path = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    return path != std::string::npos && IsVectorFileName(address.c_str() + path);
+}
+// A vector file's body read into a fresh record; false when it is refused (with the line naming
+// the file or URL it came from).
+bool LoadVectorBytes(const char* name, const uint8_t* bytes, size_t size, const SpriteLoadOptions& options,
+                     CSprite& sprite) {
+    sprite.name = name;
+    const bool loaded = Vector_LoadReported(sprite, bytes, size, options.originX, options.originY);
+    sprite.name = nullptr;
+    return loaded;
+}
+// The vector file read into a fresh record; false when there is none or its body is refused.
 bool LoadVectorFile(const char* name, const SpriteLoadOptions& options, CSprite& sprite) {
     return WithAreaFile(name, [&](const uint8_t* bytes, size_t size) {
-        sprite.name = name;
-        const bool loaded = Vector_LoadReported(sprite, bytes, size, options.originX, options.originY);
-        sprite.name = nullptr;
-        return loaded;
+        return LoadVectorBytes(name, bytes, size, options, sprite);
     });
 }
 // A ".json" file (in any case) with its ".atlas" beside it becomes a skeleton sprite.
@@ -253,6 +266,22 @@
     sprite.skeleton = std::move(record);
     return true;
 }
+// The bytes of a download or of a replacing file read into a fresh record: a vector file when the
+// name says so, else an image. Bytes that start like an image are one whatever their name.
+bool LoadImageOrVector(const char* name, bool vectorName, const uint8_t* bytes, size_t size,
+                       const SpriteLoadOptions& options, CSprite& sprite) {
+    if (vectorName && !Image_IsDecodable(bytes, size)) return LoadVectorBytes(name, bytes, size, options, sprite);
+    return Sprite_LoadFromImageData(sprite, bytes, size, options);
+}
+// The local file of sprite_replace read into a fresh record: a skeleton, a vector file or an image.
+// A skeleton that cannot be read is tried as an image of that name.
+bool LoadReplacementFile(const char* name, const SpriteLoadOptions& options, CSprite& sprite) {
+    if (LoadSkeletonFile(name, sprite)) return true;
+    const bool vectorName = IsVectorFileName(name);
+    return WithAreaFile(name, [&](const uint8_t* bytes, size_t size) {
+        return LoadImageOrVector(name, vectorName, bytes, size, options, sprite);
+    });
+}
 }  // namespace
 
 // What a download must know when its reply arrives: the slot and how to load into it.
@@ -268,9 +297,31 @@
     record->m_userData = nullptr;
 }
 
+// Puts a loaded record of any kind in the place of a slot's sprite, which keeps its name, index and
+// sequence, and with keepSpeed its speed; its instances are told. False, with the loaded textures
+// freed, when the slot is empty by now.
+bool PutInSlot(int32_t spriteIndex, CSprite& loaded, bool keepSpeed) {
+    CSprite* sprite = Sprite_Get(spriteIndex);
+    if (sprite == nullptr) {
+        Sprite_FreeTextures(loaded);
+        return false;
+    }
+    Sprite_FreeTextures(*sprite);
+    loaded.name = sprite->name;
+    loaded.index = sprite->index;
+    loaded.sequence = sprite->sequence;
+    if (keepSpeed) {
+        loaded.playbackSpeed = sprite->playbackSpeed;
+        loaded.speedType = sprite->speedType;
+    }
+    *sprite = std::move(loaded);
+    Sprite_InvalidateInstances(spriteIndex);
+    return true;
+}
+
 // The reply of a sprite download (main thread, in the step's asynchronous phase): the event's map,
-// then the frames decoded into the slot when it is still there. Undecodable data leaves the
-// sprite as it was.
+// then the image, or the vector file when the URL names one, read into the slot when it is still
+// there. Data that cannot be read leaves the sprite as it was.
 int32_t FillDownloadedSprite(ASYNC_REQ_CONTEXT* record, const SpriteLoadRequest& request, int32_t* out) {
     const char* url = record->m_url != nullptr ? record->m_url : "";
     const int32_t map = DsMap_CreateWith(0, nullptr);
@@ -281,22 +332,13 @@
     if (out != nullptr) *out = map;
     if (record->m_received <= 0 || record->m_data == nullptr) return ASYNC_EVENT_IMAGE_LOADED;
     CSprite loaded;
-    if (!Sprite_LoadFromImageData(loaded, record->m_data, size_t(record->m_received), request.options)) {
+    const size_t size = size_t(record->m_received);
+    if (!LoadImageOrVector(url, IsVectorUrl(url), record->m_data, size, request.options, loaded)) {
         DebugConsole->Printf("Failed to decode data in Sprite_Add %s\n", url);
         return ASYNC_EVENT_IMAGE_LOADED;
     }
-    CSprite* sprite = Sprite_Get(request.sprite);
-    if (sprite == nullptr) {  // deleted while the download ran
-        Sprite_FreeTextures(loaded);
-        return ASYNC_EVENT_IMAGE_LOADED;
-    }
-    Sprite_FreeTextures(*sprite);
-    loaded.name = sprite->name;
-    loaded.index = sprite->index;
-    loaded.sequence = sprite->sequence;
-    if (request.replace) loaded.playbackSpeed = sprite->playbackSpeed, loaded.speedType = sprite->speedType;
-    *sprite = std::move(loaded);
-    Sprite_InvalidateInstances(request.sprite);
+    // A sprite deleted while the download ran stays deleted; the event is raised all the same.
+    PutInSlot(request.sprite, loaded, request.replace);
     return ASYNC_EVENT_IMAGE_LOADED;
 }
 
@@ -382,20 +424,7 @@
         return false;
     }
     CSprite loaded;
-    if (!LoadSpriteFile(name, options, loaded)) return false;
-    // Loading runs no game code, but look the slot up again all the same.
-    CSprite* sprite = Sprite_Get(spriteIndex);
-    if (sprite == nullptr) {
-        Sprite_FreeTextures(loaded);
-        return false;
-    }
-    Sprite_FreeTextures(*sprite);
-    loaded.name = sprite->name;
-    loaded.index = sprite->index;
-    loaded.playbackSpeed = sprite->playbackSpeed;
-    loaded.speedType = sprite->speedType;
-    loaded.sequence = sprite->sequence;
-    *sprite = std::move(loaded);
-    Sprite_InvalidateInstances(spriteIndex);
-    return true;
-}
+    if (!LoadReplacementFile(name, options, loaded)) return false;
+    // Loading runs no game code, but the slot is looked up again all the same.
+    return PutInSlot(spriteIndex, loaded, true);
+}
